The set point keeper promises that after `forget()` nothing more is judged or sent until the next command, but no keeper test checks this directly. Cover a lost temperature, a flow still being judged and the next temperature command, so a forgotten value cannot quietly be sent again.

`SetPointKeeper::forget()` is documented as ending all judging and sending until the next command, yet none of the keeper's test slots calls it. The neighbouring cases cover a lost flow that shows up late and readings that arrive while the command is still under way. If `forget()` left a lost set point in place, these direct keeper tests would not notice, and an old value could go out to a controller again. The close of the window probably relies on this call to stop judging the flows, so a failure there would be harder to trace back to the keeper.

I want a slot that drives the keeper directly, with times passed in as numbers. Going through `SetPointRetries` and a real timer would only show that no send happened within some wait, and it would mix the keeper's promise with the queue's behaviour. Two states matter because they could fail separately: `Lost`, where a retry time is already set, and `Judging`, where readings are still being counted.

For the first, a temperature of 30.0 sent at 0 without an echo at 1000 is due at 2000 with the default pause of 1000 ms. Today nothing checks what `forget()` does to that. The new case first confirms that `retryDue(2000)` is true, then requires it to be false after `forget()`, with `retryAtMs()` at -1. Checking that it was due beforehand matters, since otherwise the later check could pass for the wrong reason. For the second, an O2 set point of 2.5 is forgotten right after its command ends at 300. Three readings of 0.0 at 800, 1300 and 1800 would normally find it lost, because the default allows three readings. Here each must return no notice, and `retryAtMs()` must again be -1.

Forgetting must not switch the keeper off either, so the temperature keeper gets another command at 3000, and a missing echo at 4000 must again produce a notice. I leave the exact state after `forget()` and the try count of that next command unchecked, because the documented promise names neither. The program itself needs no change for this.

@@ -102,6 +102,7 @@
     void newerSetPointReplacesAPendingRetry();
     void sameValueAgainCountsAsAnotherTry();
     void lostFlowShowingUpLateNeedsNoRetry();
+    void forgottenSetPointIsNotSentAgain();
     void readingsDuringTheCommandDoNotCount();
     void retriesGoOutAsCommandsUntilConfirmed();
     void replacedRetryIsNotSent();
@@ -248,6 +249,29 @@
     QVERIFY(!keeper.flowReading(shown, 2000));
     QCOMPARE(keeper.state(), SetPointKeeper::State::Confirmed);
     QVERIFY(!keeper.retryDue(5000));
+}
+
+void SetPointKeeperTest::forgottenSetPointIsNotSentAgain()
+{
+    // A lost set point is no longer due once forgotten.
+    SetPointKeeper lost(Controller::Temperature);
+    lost.sending(30.0, 0);
+    QVERIFY(lost.echoResult(std::nullopt, 1000));
+    QVERIFY(lost.retryDue(2000));
+    lost.forget();
+    QVERIFY(!lost.retryDue(2000));
+    QCOMPARE(lost.retryAtMs(), qint64(-1));
+    // The next command is judged again.
+    lost.sending(30.0, 3000);
+    QVERIFY(lost.echoResult(std::nullopt, 4000));
+    // One forgotten while it is judged is not found lost by later readings.
+    SetPointKeeper judged(Controller::O2);
+    judged.sending(2.5, 0);
+    judged.sent(300);
+    judged.forget();
+    for (int i = 1; i <= 3; ++i)
+        QVERIFY(!judged.flowReading(0.0f, 300 + 500 * i));
+    QCOMPARE(judged.retryAtMs(), qint64(-1));
 }
 
 void SetPointKeeperTest::readingsDuringTheCommandDoNotCount()
